The names of the control kinds are spelled out twice in the generator, once for the enumerators and once for the template parameters, so a new or renamed kind must be entered in both and the two can drift apart. Keep those spellings in one place, with the generated code for the existing kinds unchanged.

Kind and TypeParameter are two switches over the same three ControlKind values. For a label, Kind returns "ControlKind::kLabel" and TypeParameter returns "Label"; edits and buttons follow the same pattern. The first string is always the second with "ControlKind::k" in front, but nothing in the code says so. Whoever adds a kind has to extend both switches, and a slip in one string only shows up when the generated source is compiled.

I keep the switch in TypeParameter and let Kind put the prefix in front of its result. The other direction, cutting the prefix off the string from Kind, would need substring arithmetic to recover a name that can simply be written down. A lookup table holding both strings would still spell every name twice. A switch over the enum also lets a compiler warn about an enumerator that has no case, so I want to keep one. TypeParameter has to come first so that Kind can call it, and its comment should state the naming rule that Kind now depends on.

For ControlKind::kEdit, the present Kind returns "ControlKind::kEdit" from its own case. The new one gets "Edit" from TypeParameter and returns the same text. The only difference is for a value outside the enumeration: today Kind returns an empty string, and afterwards it returns the bare "ControlKind::k". No valid description holds such a value, and since ControlKind has no enumerator named k, generated code containing that text would not compile either.

A test should pin the generated text for a form with one label, one edit and one button, checking both the enumerators and the member types. A future kind whose parameter name differs from its enumerator would break the rule, which is why the comment spells it out. Such a kind would also need a further parameter on the generated class template, which is documented as taking Label, Edit and Button, so this does not reduce adding a kind to a single step.

@@ -50,19 +50,8 @@
   return "{" + Literal(font.family) + ", " + std::to_string(font.point_size) + "}";
 }
 
-std::string Kind(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::kLabel:
-      return "ControlKind::kLabel";
-    case ControlKind::kEdit:
-      return "ControlKind::kEdit";
-    case ControlKind::kButton:
-      return "ControlKind::kButton";
-  }
-  return {};
-}
-
-// The template parameter that gives the type of a control of that kind.
+// The template parameter that gives the type of a control of that kind. It is spelled as the
+// enumerator without its leading k, and Kind relies on that.
 std::string TypeParameter(ControlKind kind) {
   switch (kind) {
     case ControlKind::kLabel:
@@ -73,6 +62,11 @@
       return "Button";
   }
   return {};
+}
+
+// The enumerator of that kind, as the generated code spells it.
+std::string Kind(ControlKind kind) {
+  return "ControlKind::k" + TypeParameter(kind);
 }
 
 }  // namespace
